The private folder tests leave parts of the documented behaviour unchecked. Falling back to the next base is only tested where the test may mount a disk, so an ordinary user's run skips it. Nothing tests which bases are used by default, with or without a runtime folder in the environment. Nor is it tested that a usable first base is chosen, that the created folder is closed to others, or that leftovers are cleared when a folder is prepared or created. Please cover these cases, without special privileges and without touching the real runtime or temporary folder's leftovers.

The weakest point is `folder_passesOverABaseThatTakesNoPage`. Both of its data rows, "read-only disk" and "full disk", first mount a small tmpfs on the `runtime` folder, and when `::mount` fails the test calls `QSKIP`. Mounting normally needs elevated privileges, so for an ordinary user both rows are skipped. The fallback from the first base to the second then goes unchecked in exactly the runs a developer makes most often.

The fallback itself needs no mount. A base can be unusable simply because it is not a folder, and `folder_isNullWhenNoBaseTakesAPage` is named for the related case where no base works at all. I therefore want a third data row in which `runtime` is a plain file. The assertions after the setup are the right ones for it too: the warning appears, the folder ends up under `temp`, and a page image can be written there.

I prefer a row to a separate test function, because a separate function would repeat all those assertions. The price is that the setup has to tell a disk from a file. A single boolean, `onDisk`, does that: it decides whether `runtime` becomes a folder or a file, whether `::mount` is called, and whether the scope guard calls `umount2`.

Take the two kinds of row for a user who may not mount. With `how` equal to "read-only", `::mount` returns a nonzero value and the row is skipped, both today and afterwards. With `how` equal to "file", `onDisk` is false, so the `&&` stops before `::mount`, no skip happens, and the test goes on to call `createPrivateFolder({runtime, temp})`. The expected parent is then the absolute path of `temp`.

The branch that fills or remounts the disk needs care as well. At present its `else` covers everything that is not "full", which would send the "file" row into a remount of something that was never mounted. That `QCOMPARE` would fail, so the branch has to name "read-only" explicitly. The two existing rows still take the paths they take now.

The last check in that test lists `runtime` and looks for names containing "pagiscopo-". For a plain file, `QDir::entryList` returns an empty list, so the check passes without proving much. I leave it as it is, because it still matters for the two disk rows and does no harm in the third.

The second gap is the choice of bases. The header promises that `privateFolderBases` gives `$XDG_RUNTIME_DIR` when it is set, then the temporary folder, and that `preparePrivateFolder` and `createPrivateFolder` use the usual places when they get no base. An error in that order would be easy to make, and it would send page images to the wrong place without any warning.

Testing this means controlling the environment. Calling the functions under the developer's real environment would make the expected list depend on the machine, and it could also remove real leftovers from the real runtime folder. So the test points `XDG_RUNTIME_DIR` and `TMPDIR` at folders inside its own `QTemporaryDir`. `QDir::tempPath` reads `TMPDIR` on Unix, and the program probably obtains the temporary folder that way.

The variables must be restored even when a check fails, because `QVERIFY` and `QCOMPARE` return early from the function. A small class, `ScopedVariable`, handles this in its destructor. It remembers whether the variable was set at all, since an empty variable and an unset one are different states. A `qScopeGuard` would also work, but with two variables and an optional unset it would repeat the same saving and restoring code twice.

With the runtime folder set, the expected list is `runtime` followed by `temp`; with it unset, the list is just `temp`. For a scratch folder at `/tmp/t-abc`, that means `/tmp/t-abc/runtime` and `/tmp/t-abc/tmp` in the first row, and only `/tmp/t-abc/tmp` in the second. The first entry is also where the template from `preparePrivateFolder()` and the folder from `createPrivateFolder()` must lie. I deliberately leave out a variable that is set but empty, because the header's words "when it is set" do not settle that case.

The third gap is the ordinary successful case. When the first base is usable, the folder must be created there and the second base must stay empty. The folder must carry this process's id in its name and have mode 0700, since page images should not be readable by other users. I read the mode with `::stat` and mask it with 0777, so that a setgid bit inherited from the parent cannot make the comparison fail.

Clearing leftovers belongs in the same places. The header says that both functions remove the folders of ended processes before they do their own work, so a call that skipped this step would let old page images pile up. A helper, `makeLeftover`, builds such a folder from the id of an ended process and puts an `imma.png` in it. `template_namesThisProcess` then checks that the folder is gone once `preparePrivateFolder(base.path())` returns. The later expectation there, that `removeLeftoverPrivateFolders` returns 0, still holds because nothing is left to remove.

The test of the first base also needs the opposite check, otherwise a cleanup that deleted too much would pass. I place a folder named for process 1 beside the leftover and require that it survives. Process 1 exists on any running Linux system, so its folder counts as still in use.

The destruction order in the environment test is also sound. The folder from `createPrivateFolder()` is declared last and goes first, then both variables are restored, and the scratch folder is removed at the end. Only tests change here, and every new expectation rests on the header's promises or on behaviour that the neighbouring tests already rely on.

@@ -44,6 +44,48 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// A private folder as a killed run leaves it behind: closed to others, holding a page image.
+QString makeLeftover(const QString &base)
+{
+    const QString path = base + "/pagiscopo-" + QString::number(endedProcessId()) + "-aB3xY9";
+    makeFolder(path);
+    makeFile(path + "/imma.png");
+    return path;
+}
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, QFile::encodeName(value));
+        }
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class PrivateFolderTest : public QObject
@@ -56,6 +98,9 @@
     void folder_passesOverABaseThatTakesNoPage_data();
     void folder_passesOverABaseThatTakesNoPage();
     void folder_isNullWhenNoBaseTakesAPage();
+    void folder_isUnderTheFirstBaseThatTakesIt();
+    void usualBases_areRuntimeThenTemporary_data();
+    void usualBases_areRuntimeThenTemporary();
 };
 
 void PrivateFolderTest::leftovers_ofEndedRunsGo_allElseStays()
@@ -123,7 +168,9 @@
 void PrivateFolderTest::template_namesThisProcess()
 {
     QTemporaryDir base;
+    const QString leftover = makeLeftover(base.path());
     const QString pattern = preparePrivateFolder(base.path());
+    QVERIFY(!QFileInfo::exists(leftover));
     QTemporaryDir mine(pattern);
     QVERIFY(mine.isValid());
     const QString name = QDir(mine.path()).dirName();
@@ -140,29 +187,40 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("read-only disk") << "read-only";
     QTest::newRow("full disk") << "full";
+    QTest::newRow("not a folder") << "file";
 }
 
 void PrivateFolderTest::folder_passesOverABaseThatTakesNoPage()
 {
-    // A small disk of its own, as a runtime folder on a read-only or full file system would be.
+    // A small disk of its own, as a runtime folder on a read-only or full file system would be;
+    // or a plain file, which needs no mount and so is checked for every user.
     QFETCH(QString, how);
+    const bool onDisk = how != QLatin1String("file");
     QTemporaryDir scratch;
     const QString runtime = scratch.filePath(QStringLiteral("runtime"));
     const QString temp = scratch.filePath(QStringLiteral("tmp"));
-    makeFolder(runtime);
+    if (onDisk) {
+        makeFolder(runtime);
+    } else {
+        makeFile(runtime);
+    }
     makeFolder(temp);
     const QByteArray mountPoint = QFile::encodeName(runtime);
-    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k,mode=0700") != 0) {
+    if (onDisk && ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k,mode=0700") != 0) {
         QSKIP(qPrintable(QStringLiteral("cannot mount a small disk here (%1)").arg(std::strerror(errno))));
     }
-    const auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
+    const auto unmount = qScopeGuard([&] {
+        if (onDisk) {
+            ::umount2(mountPoint.constData(), MNT_DETACH);
+        }
+    });
     if (how == QLatin1String("full")) {
         QFile filler(runtime + QStringLiteral("/filler"));
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size()) {
         }
-    } else {
+    } else if (how == QLatin1String("read-only")) {
         QCOMPARE(::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k,mode=0700"), 0);
     }
 
@@ -188,5 +246,65 @@
     QVERIFY(!createPrivateFolder({file}));
 }
 
+void PrivateFolderTest::folder_isUnderTheFirstBaseThatTakesIt()
+{
+    QTemporaryDir scratch;
+    const QString first = scratch.filePath(QStringLiteral("first"));
+    const QString second = scratch.filePath(QStringLiteral("second"));
+    makeFolder(first);
+    makeFolder(second);
+    const QString leftover = makeLeftover(first);
+    const QString running = first + "/pagiscopo-1-initia"; // a process that exists
+    makeFolder(running);
+
+    const std::unique_ptr<QTemporaryDir> folder = createPrivateFolder({first, second});
+    QVERIFY(folder);
+    const QFileInfo info(folder->path());
+    QCOMPARE(info.absolutePath(), QFileInfo(first).absoluteFilePath());
+    const QString start = QStringLiteral("pagiscopo-%1-").arg(QCoreApplication::applicationPid());
+    QVERIFY2(info.fileName().startsWith(start), qPrintable(info.fileName()));
+    struct stat status = {};
+    QCOMPARE(::stat(QFile::encodeName(folder->path()).constData(), &status), 0);
+    QCOMPARE(int(status.st_mode & 0777), 0700);
+    QVERIFY(!QFileInfo::exists(leftover));
+    QVERIFY(QFileInfo::exists(running));
+    QVERIFY(QDir(second).isEmpty());
+}
+
+void PrivateFolderTest::usualBases_areRuntimeThenTemporary_data()
+{
+    QTest::addColumn<bool>("hasRuntime");
+    QTest::newRow("runtime folder set") << true;
+    QTest::newRow("no runtime folder") << false;
+}
+
+void PrivateFolderTest::usualBases_areRuntimeThenTemporary()
+{
+    // Both folders are our own, so that the real ones are left alone.
+    QFETCH(bool, hasRuntime);
+    QTemporaryDir scratch;
+    const QString runtime = scratch.filePath(QStringLiteral("runtime"));
+    const QString temp = scratch.filePath(QStringLiteral("tmp"));
+    makeFolder(runtime);
+    makeFolder(temp);
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", hasRuntime ? runtime : QString());
+    const ScopedVariable tempVariable("TMPDIR", temp);
+
+    QStringList expected = {temp};
+    if (hasRuntime) {
+        expected.prepend(runtime);
+    }
+    QCOMPARE(privateFolderBases(), expected);
+
+    // Without a base of the caller's, the first of the usual ones is cleared and used.
+    const QString usual = QFileInfo(expected.first()).absoluteFilePath();
+    const QString leftover = makeLeftover(usual);
+    QCOMPARE(QFileInfo(preparePrivateFolder()).absolutePath(), usual);
+    QVERIFY(!QFileInfo::exists(leftover));
+    const std::unique_ptr<QTemporaryDir> folder = createPrivateFolder();
+    QVERIFY(folder);
+    QCOMPARE(QFileInfo(folder->path()).absolutePath(), usual);
+}
+
 QTEST_GUILESS_MAIN(PrivateFolderTest)
 #include "tst_privatefolder.moc"
